Add a `--check` option to glyphica-sounds. Today the tool can only write the sounds: any argument starting with a dash prints the usage text. If someone changes how a sound is made and forgets to rerun the tool, the stored WAV files silently fall behind the code. `glyphica-sounds --check [OUTPUT_FOLDER]` should compare the stored files with freshly made sounds and write nothing. It should say which files are missing, malformed or different, and exit with 1 if there are any, otherwise 0. Tiny rounding differences between compilers must not count. The usage text should mention the option, and plain runs should write the same files as now.

The tool exists so that the sounds can be rebuilt from code, as its opening comment says. That promise has a gap: the WAV files and the functions that make them are two copies of the same thing, and nothing compares them. `main` calls `Write` for `click.wav`, `success.wav`, `error.wav`, `win.wav` and `main_theme.wav`, and that is all it does. To find out whether the stored files are current, someone has to overwrite them and then look at what changed.

The argument handling leaves no room for another mode either. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends every dash argument to the usage text. `glyphica-sounds --check` therefore prints the usage text and returns 2 today, because `argv[1]` starts with a dash and is neither `--help` nor `-h`. `glyphica-sounds --check out` also returns 2, this time because `argc` is 3.

I want a mode that makes each sound in memory, reads its stored counterpart, compares the two and touches nothing on disk. The exit status is the part a script relies on, so it has to be unambiguous: 0 when every file matches, 1 when any does not, and 2 for a wrong command line, as now. The value 1 already means that writing failed, so using it for a failed check fits the existing convention.

The simplest comparison would be to call `ToWav16` on the fresh sound and compare the bytes with the file. I reject that because the samples come from sine partials and exponential envelopes in `float`. Maths libraries may round these functions differently, and a compiler may fuse a multiplication and an addition. Two correct builds could then disagree in the lowest bits, and a check that fails on another machine for no audible reason is soon ignored.

So I compare decoded samples with a tolerance. `AudioClip::FromWav` already decodes a WAV file, returns `nullptr` for a malformed one and puts the reason in its `error` argument, so I need no parser here. I set `kCheckTolerance` to 0.001 of full scale, which is about 33 steps of a 16-bit sample. The rounding done by 16-bit storage is around one step, so I can compare the file directly with the `float` samples in the `Buffer` and need not encode the fresh sound first.

The tolerance has a cost: a change to a sound that moves no sample by more than 0.001 passes unnoticed. I accept that, since such a change is about 60 dB below full scale. A retuned note or a different decay should move many samples much further than that.

Two values show how it behaves. If a stored sample is 0.25 and the fresh one is 0.2495, the difference is 0.0005 and the file passes. If the fresh one is 0.24, the difference is 0.01 and the file fails. When that sample is frame 2205 of a sound at 22050 Hz, the message places it at 0.1 s, which tells the person tuning the sound where to listen.

Before comparing samples I have to compare the shape: channel count, sample rate and frame count. This is needed for safety as well as for a clear message, because the sample loop indexes the stored vector by the positions of the fresh one, and a shorter file would otherwise be read past its end. `Write` builds its clip with one channel, so the check expects one channel too. The message gives frames rather than seconds, since two lengths that differ by a single frame could print as the same number of seconds.

Reading the file needs some care. I ask `std::filesystem::file_size` for the size with an `error_code`, so a missing file is a normal failure and not an exception. Then I read that many bytes and test the stream. An empty file gets through this step and is left for `FromWav` to reject as malformed.

The list of sounds currently exists only as five calls in `main`. A second mode would need the same five names and functions again, and a sound added to one list but not the other would go unchecked. I therefore put the file names and functions in one table, `kSounds`, and let both modes walk it. The table keeps the present order, and the writing loop keeps the `&& ok` form, so one failed write still does not stop the remaining files from being attempted.

For the command line I accept `--check` only as the first argument, with the folder after it. The index of the folder is then 2 with the option and 1 without it, and the existing condition can be stated in terms of that index. `--help` and `-h` alone still return 0, and a second dash argument after `--check` still leads to the usage text and 2. The comment saying that an option is never a folder remains true.

The check has to run before `create_directories`. A check that creates an empty folder would break the promise to write nothing, and it would hide a mistyped path. With a folder that does not exist, each of the five sounds is reported as unreadable and the exit status is 1. The check goes on after the first failure, so one run names every stale file, and a final line gives the count and says how to rebuild them.

`Buffer` has only a non-const `operator[]`, while the check receives its samples as `const Buffer&`, just as `Write` does. I add a const overload that returns the value. The check covers only the sounds in the table, so an extra WAV file in the folder is not reported. That seems right, because the folder may also hold sounds that this tool does not make.

A test should write into an empty folder and then check it, expecting 0. It should then delete one file and expect 1, truncate another and expect 1, and confirm that a check leaves the folder's contents unchanged. It is also worth pinning that `--check` with a missing folder does not create it, and that `--help` still returns 0. Files in the source folder that were generated by an older state of the code would now be reported, which is the purpose of the option. Plain runs get their file names, order and sounds from the same functions as before.

@@ -2,7 +2,8 @@
 // Everything is synthesised here from sine partials and envelopes, so the
 // sounds can be rebuilt (and changed) without any outside material:
 //
-//   glyphica-sounds [OUTPUT_FOLDER]     (default: the source assets/Sounds)
+//   glyphica-sounds [OUTPUT_FOLDER]             (default: the source assets/Sounds)
+//   glyphica-sounds --check [OUTPUT_FOLDER]     (compares the files there, writes nothing)
 
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr int kEffectRate = 22050;
 constexpr int kThemeRate = 16000; // the theme has nothing above 6 kHz and is the one long file
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far a stored sample may be from a fresh one and still count as the same.
+// 16-bit storage rounds, and compilers and maths libraries differ in the last
+// bits, so the files are never compared byte by byte.
+constexpr float kCheckTolerance = 0.001f;
 
 // Samples at a known rate.
 struct Buffer {
@@ -32,6 +38,7 @@
     float Seconds(std::size_t frame) const { return static_cast<float>(frame) / static_cast<float>(rate); }
     std::size_t size() const { return samples.size(); }
     float& operator[](std::size_t i) { return samples[i]; }
+    float operator[](std::size_t i) const { return samples[i]; }
 };
 
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -178,6 +185,17 @@
     return out;
 }
 
+// The sounds this tool makes, by file name. Writing and checking both walk this
+// list, so a new sound needs only its function and a line here.
+const struct {
+    const char* file;
+    Buffer (*make)();
+} kSounds[] = {{"click.wav", Click},
+               {"success.wav", Success},
+               {"error.wav", Error},
+               {"win.wav", Win},
+               {"main_theme.wav", MainTheme}};
+
 bool Write(const std::filesystem::path& folder, const char* file, const Buffer& samples)
 {
     const Engine::AudioClip clip(file, samples.samples, samples.rate, 1);
@@ -192,23 +210,96 @@
     return true;
 }
 
+// The whole file as bytes; false when it is missing or cannot be read.
+bool Read(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// The place where stored samples stray furthest from the expected ones.
+struct Difference {
+    float amount = 0.0f;
+    std::size_t frame = 0;
+};
+
+// `stored` is mono and has as many frames as `expected`.
+Difference FurthestDifference(const std::vector<float>& stored, const Buffer& expected)
+{
+    Difference furthest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float amount = std::fabs(stored[i] - expected[i]);
+        if (amount > furthest.amount)
+            furthest = {amount, i};
+    }
+    return furthest;
+}
+
+// Compares the stored file with fresh samples; says why when they do not match.
+bool Check(const std::filesystem::path& folder, const char* file, const Buffer& samples)
+{
+    const std::string path = (folder / file).string();
+    std::vector<std::uint8_t> bytes;
+    if (!Read(folder / file, bytes)) {
+        std::cerr << "glyphica-sounds: cannot read " << path << '\n';
+        return false;
+    }
+    std::string reason;
+    const auto clip = Engine::AudioClip::FromWav(file, bytes, &reason);
+    if (!clip) {
+        std::cerr << "glyphica-sounds: " << path << " is malformed: " << reason << '\n';
+        return false;
+    }
+    if (clip->channels() != 1 || clip->sampleRate() != samples.rate || clip->frames() != samples.size()) {
+        std::cerr << "glyphica-sounds: " << path << " has " << clip->frames() << " frames at " << clip->sampleRate()
+                  << " Hz, " << clip->channels() << " channel(s); expected " << samples.size() << " frames at "
+                  << samples.rate << " Hz, 1 channel(s)\n";
+        return false;
+    }
+    const Difference furthest = FurthestDifference(clip->samples(), samples);
+    if (furthest.amount > kCheckTolerance) {
+        std::cerr << "glyphica-sounds: " << path << " differs by up to " << furthest.amount << ", at "
+                  << samples.Seconds(furthest.frame) << " s\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1; // where the folder stands, when given
     // An option is never a folder: "--help" must not become one full of sounds.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: glyphica-sounds [OUTPUT_FOLDER]   (default: the source assets/Sounds)\n";
+    if (argc > folderAt + 1 || (argc == folderAt + 1 && argv[folderAt][0] == '-')) {
+        std::cerr << "usage: glyphica-sounds [--check] [OUTPUT_FOLDER]   (default: the source assets/Sounds)\n"
+                     "  --check   compare the files in the folder with fresh sounds, writing nothing\n";
         return argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") ? 0 : 2;
     }
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(GLYPHICA_ASSETS_DIR) / "Sounds";
+    const std::filesystem::path folder = argc > folderAt ? std::filesystem::path(argv[folderAt])
+                                                         : std::filesystem::path(GLYPHICA_ASSETS_DIR) / "Sounds";
+    if (check) {
+        int stale = 0;
+        for (const auto& sound : kSounds)
+            if (!Check(folder, sound.file, sound.make()))
+                ++stale;
+        if (stale > 0)
+            std::cerr << "glyphica-sounds: " << stale << " of " << std::size(kSounds)
+                      << " files do not match; run without --check to rebuild them\n";
+        return stale == 0 ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = Write(folder, "click.wav", Click());
-    ok = Write(folder, "success.wav", Success()) && ok;
-    ok = Write(folder, "error.wav", Error()) && ok;
-    ok = Write(folder, "win.wav", Win()) && ok;
-    ok = Write(folder, "main_theme.wav", MainTheme()) && ok;
+    bool ok = true;
+    for (const auto& sound : kSounds)
+        ok = Write(folder, sound.file, sound.make()) && ok;
     return ok ? 0 : 1;
 }
